With a CD track filter, BuildMarkerRegions returns wrong lists. The filter should do no more than choose one CD track, but a region of another kind that closes before the wanted track can keep that track from being found. Loops or regions that close after the wanted track can be missing too. A repeated start marker inside a track that the filter leaves out also shifts the numbers of later tracks. A filtered call should give the unfiltered list without the other CD tracks, numbered the same way. Calls without a filter must return what they return today.

BuildMarkerRegions walks the markers once and hands each one first to the paired kinds and then, if the mask wants CD tracks, to CdTrackMarker. That function returns a bool which tells the loop to stop. The stop is meant as a shortcut: once the filtered track has been found, no later CD track can match. The condition for it is that the track just opened is filtered out and that m_regions is not empty.

That condition is where the first fault lies. m_regions is the common list of all kinds, so a non-empty list does not mean that the wanted CD track has been found. It only means that some region has been closed. Any loop, exclusion, region, error or correction that closes early enough satisfies it as well.

Take a mask of -1 and a filter of 2, with a loop from 0 to 50, a CD track from 100 to 200 and another from 300 to 400. The loop closes and gives 0 to 49. The start at 100 raises the track number to 1, Filtered() is true and the list is not empty, so the pass ends there. The result is the loop alone, although track 2 exists and was asked for. The new code returns the loop and then 300 to 399.

The shortcut is wrong even when the right track has been found, because the break leaves the whole loop and not just the CD track part of it. With a filter of 1, take a CD start at 0, a region start at 10, a CD end at 100, a CD start at 100 and a region end at 150. Today the pass yields 0 to 99 and stops at the second CD start, so the region never sees its end marker. It should also give 10 to 149, as it does without a filter.

The second fault is in the numbering. The comment on kCdTrackStart promises that a second start inside an open track is passed over and does not raise the number. The code recognises an open track by the slot m_cdTrack, but a filtered track never fills that slot, because the function returns before the assignment. So the promise holds only for tracks that the filter keeps.

With a filter of 2 and the CD markers start 0, start 50, end 100, start 200, end 300, the first start gets number 1 and leaves the slot empty. The start at 50 then finds no open track, gets number 2, matches the filter and opens a track, which the end at 100 closes as 50 to 99. Without a filter the same markers give 0 to 99 and 200 to 299, so track 2 ought to be 200 to 299. The new code returns exactly that.

Both faults have one cause: the filter acts at the moment of opening and thereby changes the state of the pass. The remedy is to let every CD track go through the slot in the same way and to apply the filter only to the question of whether a closed track enters the list. I put that answer into TOpenRegion as a flag, listed, which is true by default. The flag is set when the track opens, since that is when its number is known, and Close tests it next to the length.

A narrower repair would keep the early stop and check whether the list holds a region of kind kCdTrackStart. That would cure the loop example, but it would still cut off regions of other kinds that close later, and it would leave the numbering fault alone. Stopping only when the mask asks for nothing but CD tracks would be correct, yet it needs another condition to save a walk over what is probably a short list. I prefer to drop the early stop and let the pass read all markers.

Once CdTrackMarker has no result to report, there is no reason for half of the pairing to live in BuildMarkerRegions and reach into the public open array and m_regions of the builder. I move the loop over kPairedKinds into the builder as Take, which receives the mask through the constructor, and make the slots and the list private. The free function then only feeds markers in and returns Regions(). This also makes it harder to bring back a way for one kind to end the pass for the others.

CdTrackMarker itself becomes simpler. The start and splice cases share their counting, filtering and opening, and a splice is just a closing marker followed by an opening one. The header already has kCdTrackClosingKinds and kCdTrackOpeningKinds, and the splice is in both. So I first close if the marker is in the closing set, and then open if it is in the opening set and the slot is empty. After a splice the slot is always empty, because Close resets it, and for a plain start the same test passes over a repeated one.

The rule about names has to survive that merge. An end marker lends its name to a track without one, whereas a splice keeps its name for the track that it opens. The last argument of Close is therefore true only when the marker type is kCdTrackEnd. The kind stored in the region remains kCdTrackStart in both cases, also for a track that a splice opened.

Some edge cases need a look. A track of no length still counts, because the number rises on opening, so a filter that names it yields no CD track. A filtered-out track that never ends stays in its slot and gives nothing, just as an unfinished track does today. A filter of 0 or below marks all tracks as listed, and in that case the old Filtered() was always false, so the sequence of closing, counting and opening is unchanged. A splice with no open track still opens one.

For callers, the signature stays the same. The file browser's region list passes -1 without a filter, so its result does not change. An existing test asks for track 2 of three and expects 200 to 299 with the name "2". Its sequence probably holds well-formed CD tracks only, and for those the old and new passes agree. What a filtered caller will notice is that regions of other kinds after the wanted track now appear, in closing order, and that the wanted track is no longer lost.

Tests should pin down the three sequences above with their exact regions: the loop before the filtered track, the region that ends after it, and the doubled start with a filter of 2. A splice sequence is worth adding as well: start 0, splice 100 and end 250 with a filter of 2 should give 100 to 249 under the splice's name. A good general check compares the filtered list with the unfiltered one after taking out the other CD tracks, since that is the rule the change establishes.

@@ -3,7 +3,9 @@
  * numbers that TMusicalTimeInfo holds. TRegionBuilder keeps one open slot per paired kind and one
  * for CD tracks; an opening marker fills a slot, a closing marker empties it and may append a
  * region. Regions are therefore listed in the order in which they close, so one nested inside a
- * region of another kind comes first.
+ * region of another kind comes first. The CD track filter only decides whether a closed track is
+ * appended: every track fills the slot and is counted, and the pass always reads all markers, so
+ * the filter affects neither the track numbers nor the regions of other kinds.
  */
 #include "documents/marker_regions.h"
 
@@ -18,6 +20,9 @@
 struct TOpenRegion {
     int64_t position = 0;
     QString name;
+    // False for a CD track that the filter leaves out. It is open like any other, but gives no
+    // region when it closes.
+    bool listed = true;
 };
 
 // The pairs other than CD tracks, by the type that opens them.
@@ -38,15 +43,40 @@
 
 class TRegionBuilder {
 public:
-    TRegionBuilder(uint64_t channels, int cdTrackFilter) : m_channels(channels), m_cdTrackFilter(cdTrackFilter) {}
+    TRegionBuilder(int kindMask, uint64_t channels, int cdTrackFilter)
+        : m_kindMask(kindMask), m_channels(channels), m_cdTrackFilter(cdTrackFilter)
+    {
+    }
 
+    // Takes the next marker of the sequence. Each kind is paired independently of the others.
+    void Take(const TMarker& marker)
+    {
+        for (size_t i = 0; i < std::size(kPairedKinds); ++i) {
+            const auto [opening, closing] = kPairedKinds[i];
+            if (!Wanted(m_kindMask, opening))
+                continue;
+            // While a region of this kind is open, further opening markers are ignored, so the
+            // first one sets start and name.
+            if (marker.Type() == opening && !m_open[i])
+                m_open[i] = TOpenRegion{marker.Position(), marker.Name()};
+            else if (marker.Type() == closing)
+                Close(m_open[i], marker, opening, true);
+        }
+        if (Wanted(m_kindMask, EMarkerType::kCdTrackStart))
+            CdTrackMarker(marker);
+    }
+
+    const TAudioRegionList& Regions() const { return m_regions; }
+
+private:
     void Close(std::optional<TOpenRegion>& open, const TMarker& end, EMarkerType kind, bool takeEndName)
     {
         if (!open)
             return;
         // The end marker lies one past the region: a start at 100 and an end at 200 give 100 to
-        // 199. A pair with no length gives no region, yet the slot is still emptied below.
-        if (open->position < end.Position()) {
+        // 199. A pair with no length gives no region, nor does a CD track that the filter leaves
+        // out, yet the slot is still emptied below.
+        if (open->listed && open->position < end.Position()) {
             TAudioRegion region;
             region.name = open->name.isEmpty() && takeEndName ? end.Name() : open->name;
             region.kind = int(kind);
@@ -58,42 +88,25 @@
         open.reset();
     }
 
-    // Answers whether the pass ends after this marker.
-    bool CdTrackMarker(const TMarker& marker)
+    void CdTrackMarker(const TMarker& marker)
     {
-        switch (marker.Type()) {
-        case EMarkerType::kCdTrackStart:
-            // A second start inside an open track is passed over and does not raise the track
-            // number.
-            if (m_cdTrack)
-                return false;
-            ++m_cdTrackNumber;
-            if (Filtered())
-                return !m_regions.isEmpty();
-            m_cdTrack = TOpenRegion{marker.Position(), marker.Name()};
-            return false;
-        case EMarkerType::kCdTrackEnd: Close(m_cdTrack, marker, EMarkerType::kCdTrackStart, true); return false;
-        case EMarkerType::kCdTrackSplice:
-            // A splice ends one track and begins the next at the same position: without a filter,
-            // start 0, splice 100 and end 250 give 0 to 99 and 100 to 249, numbered 1 and 2. It
-            // also opens a track when none was open. Its name goes to the new track, so the old
-            // one does not take it.
-            Close(m_cdTrack, marker, EMarkerType::kCdTrackStart, false);
-            ++m_cdTrackNumber;
-            if (Filtered())
-                return !m_regions.isEmpty();
-            m_cdTrack = TOpenRegion{marker.Position(), marker.Name()};
-            return false;
-        default: return false;
-        }
+        // A splice ends one track and begins the next at the same position: without a filter,
+        // start 0, splice 100 and end 250 give 0 to 99 and 100 to 249, numbered 1 and 2. It also
+        // opens a track when none was open. Its name goes to the new track, so the old one does
+        // not take it.
+        if (marker.IsOfKind(kCdTrackClosingKinds))
+            Close(m_cdTrack, marker, EMarkerType::kCdTrackStart, marker.Type() == EMarkerType::kCdTrackEnd);
+        // A second start inside an open track is passed over and does not raise the track number.
+        if (!marker.IsOfKind(kCdTrackOpeningKinds) || m_cdTrack)
+            return;
+        ++m_cdTrackNumber;
+        const bool listed = m_cdTrackFilter <= 0 || m_cdTrackNumber == m_cdTrackFilter;
+        m_cdTrack = TOpenRegion{marker.Position(), marker.Name(), listed};
     }
 
-    std::optional<TOpenRegion> open[std::size(kPairedKinds)];
+    std::optional<TOpenRegion> m_open[std::size(kPairedKinds)];
     TAudioRegionList m_regions;
-
-private:
-    bool Filtered() const { return m_cdTrackFilter > 0 && m_cdTrackNumber != m_cdTrackFilter; }
-
+    int m_kindMask;
     uint64_t m_channels;
     int m_cdTrackFilter;
     int m_cdTrackNumber = 0;
@@ -109,24 +122,11 @@
 
 TAudioRegionList BuildMarkerRegions(const TMarkerSequence& markers, int kindMask, uint64_t channels, int cdTrackFilter)
 {
-    TRegionBuilder builder(channels, cdTrackFilter);
-    for (const TMarkerRef& marker : markers) {
-        for (size_t i = 0; i < std::size(kPairedKinds); ++i) {
-            const auto [opening, closing] = kPairedKinds[i];
-            if (!Wanted(kindMask, opening))
-                continue;
-            // While a region of this kind is open, further opening markers are ignored, so the
-            // first one sets start and name.
-            if (marker->Type() == opening && !builder.open[i])
-                builder.open[i] = TOpenRegion{marker->Position(), marker->Name()};
-            else if (marker->Type() == closing)
-                builder.Close(builder.open[i], *marker, opening, true);
-        }
-        if (Wanted(kindMask, EMarkerType::kCdTrackStart) && builder.CdTrackMarker(*marker))
-            break;
-    }
+    TRegionBuilder builder(kindMask, channels, cdTrackFilter);
+    for (const TMarkerRef& marker : markers)
+        builder.Take(*marker);
     // TODO(audio): give CD track regions the text-variable context of their track, numbered in list order.
-    return builder.m_regions;
+    return builder.Regions();
 }
 
 TMusicalTimeInfo GetMusicalTimeInfo(const TTimeContext* format)
